The export name tests let some wrong name rules pass. PostScript is only tried with a bare name, so nothing proves that its keyword cuts at the first point. PNG and PDF are never tried with a bare name, and save-dialog completion is only checked for PNG. We want these rules pinned down, so that a mix-up between keeping, cutting and completing a name makes a test fail.

There are three ways to treat an export name. The SVG, PNG and PDF keywords keep the given name whole, the JPEG and PostScript keywords cut it at the first point of the file name and add their extension, and a save dialog completes a name that has no extension. A useful case must give a different result under the wrong treatment, and several present cases do not.

PostScript is the clearest gap. Its only row gives "plot" and expects "plot.ps", but cutting and completing both produce "plot.ps" from that input. If PostScript stopped cutting, the test would still pass, although its name says that the older formats cut. Giving "plot.v2.eps" separates the two: cutting yields "plot.ps", while completing would leave "plot.v2.eps" alone. I also give it "plot.v2.ps", because a name that already has the right extension must still be cut. The PNG row has the opposite weakness. "plot.v2.png" comes out unchanged whether it is kept or completed, whereas a bare "plot" must stay "plot" and would become "plot.png" if completed. PDF needs the same bare row, since "plot.v2" already carries an extension of sorts. A bare JPEG name and a PDF name with its own extension fill out the table.

The completion checks pass only `png`. A `CompletedExportName` that added ".png" whatever the format would satisfy them, and so would one that wrongly cut names for the formats whose keywords cut. I therefore ask for PostScript, JPEG, PDF and SVG completions of a name without an extension, and I check that "/d/exp.v2.ps" and "/d/exp.v2.jpg" stay whole for their own formats. If the keyword rule leaked into the dialog rule, those would become "/d/exp.ps" and "/d/exp.jpg". The PostScript completion uses the folder "/d.v2", so the folder's point is ignored for a second format too.

I considered deriving the expected names from the `keepsGivenName` and `extension` fields of `CExportFormat`. That would cover formats automatically, but the expectation would then follow a wrong registry row and agree with the mistake. Literal names state the rule independently, and they fit the existing table and its loop without a second mechanism. I leave BMP out of the keyword table: I would have to check its exact keyword first, and a mistyped keyword would probably be ignored rather than rejected.

The existing rows and checks all stay, and the program itself does not change. The comment above the table has to be reworded, because it describes the PostScript rule only for a bare name. The new expectations follow from the documented contracts: `keepsGivenName` says that the other formats are cut at the first point and given the extension, and `CompletedExportName` is documented as adding an extension only when the name has none.

@@ -14,13 +14,21 @@
     const char* given;
     const char* written;
   };
-  // SVG, PNG and PDF keep the given name whole, with or without an extension. JPEG cuts
-  // plot.v2.jpeg at its first point and adds .jpg. PostScript adds .ps to a bare name.
+  // SVG, PNG and PDF keep the given name whole, with or without an extension. JPEG and
+  // PostScript cut it at its first point and add .jpg or .ps. Each of these formats gets a bare
+  // name, which tells a kept name from a completed one, and a name with two points, which tells
+  // a cut name from a completed one.
   for (const Case& c : {Case{"-ExportScreenInSvgFile", "plot.v2.svg", "plot.v2.svg"},
                         Case{"-ExportScreenInSvgFile", "plot", "plot"},
                         Case{"-ExportScreenInPngFile", "plot.v2.png", "plot.v2.png"},
+                        Case{"-ExportScreenInPngFile", "plot", "plot"},
+                        Case{"-ExportScreenInPdfFile", "plot.v2.pdf", "plot.v2.pdf"},
                         Case{"-ExportScreenInPdfFile", "plot.v2", "plot.v2"},
+                        Case{"-ExportScreenInPdfFile", "plot", "plot"},
                         Case{"-ExportScreenInJpegFile", "plot.v2.jpeg", "plot.jpg"},
+                        Case{"-ExportScreenInJpegFile", "plot", "plot.jpg"},
+                        Case{"-ExportScreenInPostScriptFile", "plot.v2.eps", "plot.ps"},
+                        Case{"-ExportScreenInPostScriptFile", "plot.v2.ps", "plot.ps"},
                         Case{"-ExportScreenInPostScriptFile", "plot", "plot.ps"}}) {
     CDocumentFixture f;
     // The folder's own point checks that only points in the file name count.
@@ -40,6 +48,19 @@
   EXPECT_EQ(CompletedExportName("/d.v2/exp", png), "/d.v2/exp.png");
   EXPECT_EQ(CompletedExportName("/d/exp.jpg", png), "/d/exp.jpg");
   EXPECT_EQ(CompletedExportName("", png), "");
+
+  // The extension added is the one of the format asked for.
+  const CExportFormat& postScript = *FindExportFormat(EExportFormat::kPostScript);
+  const CExportFormat& jpeg = *FindExportFormat(EExportFormat::kJpeg);
+  const CExportFormat& pdf = *FindExportFormat(EExportFormat::kPdf);
+  const CExportFormat& svg = *FindExportFormat(EExportFormat::kSvg);
+  EXPECT_EQ(CompletedExportName("/d.v2/exp", postScript), "/d.v2/exp.ps");
+  EXPECT_EQ(CompletedExportName("/d/exp", jpeg), "/d/exp.jpg");
+  EXPECT_EQ(CompletedExportName("/d/exp", pdf), "/d/exp.pdf");
+  EXPECT_EQ(CompletedExportName("/d/exp", svg), "/d/exp.svg");
+  // The formats whose keywords cut the name at its first point leave a typed name whole.
+  EXPECT_EQ(CompletedExportName("/d/exp.v2.ps", postScript), "/d/exp.v2.ps");
+  EXPECT_EQ(CompletedExportName("/d/exp.v2.jpg", jpeg), "/d/exp.v2.jpg");
 
   // Maps "no format" to kClipboard so that each result can be compared as one enum.
   const auto named = [](const char* path) {
